The helpers behind `BuildSoapRequest` and `ReadSoapResponse` repeat themselves. Request parts and the result part are found by two nearly identical loops, child elements by two more, and the choice of the result element is spread over a mutable variable with two separate checks. The nil and type rules for a response value are packed into the start of the conversion function. Please simplify this so that part lookup exists once and the rules for result element, nil and type can each be read on their own. Requests written and values read must stay exactly the same.

The need here is readability, not a wrong result. `RequestPart` and `ResultPart` both walk `op.parts`, compare `bOutput` and `lCallIndex`, and return a pointer to the first hit or null. They differ in three ways: the direction they want, the index they want, and the fact that `ResultPart` tolerates a null operation. Someone who changes how parts are matched has to remember to do it twice.

I want one function, `FindPart`, that takes the direction and the call index as arguments. The request side asks for `false` and the argument position, and the response side asks for `true` and `kWsdlResultIndex`. The comparison `p.bOutput == bOutput` covers both the negated and the plain test, because `bOutput` is a `bool` in `WsdlPart`. The loop still goes front to back and returns the first match, so a list with duplicate entries resolves to the same part as it does today.

The null check does not belong in the shared lookup. `BuildSoapRequest` dereferences `op` when it looks up a part, so only the reader needs to handle null, and the header allows a response to be read with no operation at hand. I keep `FindPart` on a reference and let `ReadSoapResponse` choose a null result when `op` is null. Making the lookup accept a pointer would also work, but it would suggest that a missing operation is normal on the request side, where it is refused.

`FirstElement` and `ChildNamed` are also the same loop with a different condition, and `PrefixedAttribute` repeats the pattern over attributes. pugixml already offers this search as `find_child` and `find_attribute`, which take a predicate and return the first match or an empty handle. With those, each helper is reduced to its condition, which is the only interesting thing in it. I considered a template of my own over `children()`, but it would only duplicate what the library provides.

The empty handle matters in one place. A child lookup may be given a parent that is itself the empty result of an earlier lookup, for example when an envelope has no body. Today `children()` on an empty node gives an empty range and the helper returns an empty node. `find_child` on an empty node also returns an empty node, so nested lookups remain safe without an extra check.

The choice of the result element is the most awkward part of the reader. It declares an empty `element`, fills it if there is a result part, then fills it again if it is still empty, and finally checks it once more. I want this rule in a helper, `ResultElement`, that takes the response and the result part: the child with the part's name if there is one, else the first element. The reader then has a single `const` element. The final check has to stay in `ReadSoapResponse`, because `TypedValue` given an empty node would find no nil mark and go on to read its text as an empty string, which is not the same as the empty value.

At the start of `TypedValue`, two independent questions are mixed: whether the element is nil, and which variant type its text has. I separate them into `IsNil` and `ValueType`. The nil test can also lose its leading check that the attribute exists, because `value()` on an empty pugixml attribute returns an empty string, and that string equals neither "true" nor "1". The type choice is a nested conditional today. As an early return for the element's own type followed by a single conditional for the part or `VT_BSTR`, the order of precedence is plain.

One detail in the type rule must survive: what counts is that a prefixed type attribute is present, not that its value is non-empty. An element with `xsi:type=""` takes the branch through `XsdTypeToVariant` today, and it must still do so instead of falling back to the part's type. `ValueType` therefore tests the attribute handle and not its value.

As an example, take a response holding `<a>1</a>` and then `<Result xsi:type="xsd:int">42</Result>`, with a result part named `Result`. Today `ChildNamed` finds the second element, the second check is skipped, and the type comes from `xsd:int`. Afterwards `ResultElement` returns that same element and `ValueType` takes the same branch, so the text 42 is converted to the same type. If `op` is null, both forms take `<a>` instead; it has no type attribute and there is no part, so the type is `VT_BSTR` and the value is the text "1".

On the request side, consider parts stored as an output with index -1, an input `b` with index 1 and an input `a` with index 0. For argument 0, `RequestPart` skips the output and `b` and returns `a`. `FindPart` with `false` and 0 rejects the output on direction and `b` on index, and also returns `a`. For argument 2, both give null, which abandons the request.

The signatures of the two public functions stay as they are, and the web service client, which builds a request and later reads the reply with the same operation, needs no adjustment. The comments about matching by index, about nil and about the precedence of the type still hold, so I move each one to the helper that now carries its rule. No new include is needed, since pugixml is already in use here.

Tests should pin down the behaviour that a rearrangement like this could disturb. On the reading side, that means a named result that is not the first element, a response without the named element, a null operation, an element with `xsi:nil="1"` that also declares a type, one with `xsi:nil="0"`, and an envelope without a body. On the writing side, parts listed out of call order with an output part among them are enough to show that direction and index are both respected.

@@ -18,21 +18,13 @@
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
-// Input parts are matched by call index, not by their order in the list.
-const WsdlPart* RequestPart(const WsdlOperation& op, int32_t index)
+// The part of that direction and call index, or null. Parts are matched by call index, not by
+// their order in the list.
+const WsdlPart* FindPart(const WsdlOperation& op, bool bOutput, int32_t index)
 {
     for (const WsdlPart& p : op.parts)
-        if (!p.bOutput && p.lCallIndex == index)
+        if (p.bOutput == bOutput && p.lCallIndex == index)
             return &p;
-    return nullptr;
-}
-
-const WsdlPart* ResultPart(const WsdlOperation* op)
-{
-    if (op != nullptr)
-        for (const WsdlPart& p : op->parts)
-            if (p.bOutput && p.lCallIndex == kWsdlResultIndex)
-                return &p;
     return nullptr;
 }
 
@@ -44,18 +36,22 @@
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent)
 {
-    for (pugi::xml_node n : parent.children())
-        if (n.type() == pugi::node_element)
-            return n;
-    return {};
+    return parent.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* localName)
 {
-    for (pugi::xml_node n : parent.children())
-        if (Named(n, localName))
-            return n;
-    return {};
+    return parent.find_child([localName](const pugi::xml_node& n) { return Named(n, localName); });
+}
+
+// The element carrying the result. When the named result element is absent, or the operation has
+// no result part, the response's first element is taken.
+pugi::xml_node ResultElement(const pugi::xml_node& response, const WsdlPart* result)
+{
+    if (result != nullptr)
+        if (const pugi::xml_node named = ChildNamed(response, result->strElementName.c_str()))
+            return named;
+    return FirstElement(response);
 }
 
 // A prefixed attribute of that local name ("xsi:type", "xsi:nil").
@@ -63,22 +59,33 @@
 {
     // An unprefixed attribute such as a plain "type" is ignored; the first prefixed match wins,
     // whatever its namespace.
-    for (pugi::xml_attribute a : node.attributes())
-        if (std::strchr(a.name(), ':') != nullptr && std::strcmp(XmlLocalName(a.name()), localName) == 0)
-            return a;
-    return {};
+    return node.find_attribute([localName](const pugi::xml_attribute& a) {
+        return std::strchr(a.name(), ':') != nullptr && std::strcmp(XmlLocalName(a.name()), localName) == 0;
+    });
+}
+
+bool IsNil(const pugi::xml_node& element)
+{
+    // Without the attribute the value is "", which is neither word.
+    const char* nil = PrefixedAttribute(element, "nil").value();
+    return std::strcmp(nil, "true") == 0 || std::strcmp(nil, "1") == 0;
+}
+
+// The element's own xsi:type outranks the WSDL result part, and text is assumed when neither
+// is present.
+uint16_t ValueType(const pugi::xml_node& element, const WsdlPart* result)
+{
+    if (const pugi::xml_attribute type = PrefixedAttribute(element, "type"))
+        return XsdTypeToVariant(type.value());
+    return result != nullptr ? result->vtType : uint16_t{VT_BSTR};
 }
 
 SoapValue TypedValue(const pugi::xml_node& element, const WsdlPart* result)
 {
-    const pugi::xml_attribute nil = PrefixedAttribute(element, "nil");
     // A nil element gives the empty value, whatever its declared type.
-    if (nil && (std::strcmp(nil.value(), "true") == 0 || std::strcmp(nil.value(), "1") == 0))
+    if (IsNil(element))
         return {};
-    const pugi::xml_attribute type = PrefixedAttribute(element, "type");
-    // The element's own xsi:type outranks the WSDL result part, and text is assumed when neither
-    // is present.
-    const uint16_t vt = type ? XsdTypeToVariant(type.value()) : result != nullptr ? result->vtType : uint16_t{VT_BSTR};
+    const uint16_t vt = ValueType(element, result);
     const char* text = element.text().get();
     // The boolean words map to 1 and 0 directly; any other boolean text goes through SoapConvert
     // below.
@@ -115,7 +122,7 @@
         pugi::xml_node call = envelope.append_child("SOAP-ENV:Body").append_child(("SOAPSDK1:" + op->strName).c_str());
         call.append_attribute("xmlns:SOAPSDK1") = kSoapMessageNamespace;
         for (size_t i = 0; i < count; ++i) {
-            const WsdlPart* part = RequestPart(*op, static_cast<int32_t>(i));
+            const WsdlPart* part = FindPart(*op, false, static_cast<int32_t>(i));
             SoapValue value;
             // An argument without a matching input part, or one that converts to nothing, abandons
             // the whole request and leaves body untouched.
@@ -153,14 +160,8 @@
         // A Fault, or a Body without any element, gives the empty value.
         if (!response || Named(response, "Fault"))
             return {};
-        const WsdlPart* result = ResultPart(op);
-        pugi::xml_node element;
-        if (result != nullptr)
-            element = ChildNamed(response, result->strElementName.c_str());
-        // When the named result element is absent, or the operation has no result part, the
-        // response's first element is taken.
-        if (!element)
-            element = FirstElement(response);
+        const WsdlPart* result = op != nullptr ? FindPart(*op, true, kWsdlResultIndex) : nullptr;
+        const pugi::xml_node element = ResultElement(response, result);
         if (!element)
             return {};
         return TypedValue(element, result);
